The notify channel tests never ask for the descriptor that a GUI event loop watches. They call DispatchPending themselves, so a channel whose PollFd gives the wrong descriptor would pass them all, while a real event loop would never wake for a message. Please cover PollFd. On POSIX, pin down that it is readable while a message waits and quiet once the messages are taken. That includes a full pipe, a handler that throws and a silenced channel, as well as delivery driven by the descriptor alone. On Windows, pin down the documented -1.

NotifyChannel has two ways to learn that a message is waiting. WaitPending is documented for code without an event loop, and PollFd returns the descriptor that an event loop watches for readability. The GUI depends on the second way, yet no test here calls PollFd. The full-pipe test shows the pattern: it posts, calls recorder.channel.DispatchPending() itself, and then looks at recorder.seen. Nothing in it asks whether an event loop would have known when to dispatch.

The gap matters because a wrong descriptor fails silently. Suppose PollFd returned -1 on POSIX by mistake. In the full-pipe test, the post of 963 after the drain would still be accepted, the explicit DispatchPending would still deliver it, and recorder.seen.back() would still be 963. The test would pass while the event loop slept through every notification. With the new checks, the same mistake fails at once: poll ignores a negative descriptor and returns 0, so the full pipe is reported as not readable where the test expects that it is.

I want to observe the descriptor as an event loop does, so a small helper calls poll with POLLIN on channel.PollFd() and returns whether POLLIN came back within a timeout. Comparing PollFd with some internal value is not possible, because readFd_ is private, and it would prove less anyway. Checking through WaitPending is no substitute either, since WaitPending could work correctly while PollFd returned something else. The helper needs poll.h, which belongs beside unistd.h in the include block that is already limited to non-Windows builds.

The basic case pins both directions. A fresh channel has a descriptor of at least 0 that is not readable. After 963 is posted it is readable, and it is still readable when asked a second time, because poll takes nothing out of the pipe. After DispatchPending, the recorder holds 963 and the descriptor is quiet again. The quiet half is as important as the readable half: a descriptor that stayed readable after the dispatch would make a level-triggered event loop spin.

The full pipe is the natural extreme, and the existing test already builds it. While the pipe refuses another post, the descriptor must be readable, because otherwise the channel would stay full and lose every later notification. Once DispatchPending has delivered all the accepted messages, the descriptor must not be readable. Two expectations in that test cover this, and its present checks stay as they are.

A handler that throws is the subtler case. The header says that messages are taken one at a time, and on POSIX the class has no member that could hold messages already read. So when the handler throws on the first of two messages, the second must still be in the pipe. The test posts kFirstMessage and kFirstMessage + 1, expects the std::runtime_error to leave DispatchPending, and then expects the descriptor to be readable. That is what lets an event loop come back for the second message without waiting for a new post. A second dispatch then leaves it quiet.

A silenced channel also matters to an event loop, because it may outlive the object that its handler calls. Silence only clears handler_, so a later post still goes into the pipe and makes the descriptor readable. DispatchPending has to take that message away even though nobody receives it. If it returned early because there is no handler, the loop would wake for the same message forever. The test therefore expects the descriptor to be readable after the post and quiet after the dispatch.

These states are all checked on one thread, so I also want one test in which the descriptor alone drives delivery. A producer thread posts 100 messages, and the test thread dispatches only when the helper reports readability. 100 small messages should fit in a pipe even if the reader is slow to start, so a refused post should not disturb the comparison. The wait is up to 10000 ms per round, and the loop ends when a wait expires. A broken descriptor therefore makes the comparison with the expected list fail instead of hanging the test run.

On Windows the contract is different: PollFd is documented as -1, because the thread's own message loop delivers. A caller can use that value to decide that there is nothing to watch, so it deserves a check of its own. The conditional block at the end of the tests has only a POSIX side, and an #else side is the right place for that single expectation.

I keep the POSIX checks inside that block and do not scatter conditionals through the tests that run on both platforms. Nothing in the channel itself has to change, since each expectation follows from the header's comments or from the way a pipe behaves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -171,6 +172,14 @@
 }
 
 #ifndef _WIN32
+// What an event loop learns from the descriptor it watches: whether it turns
+// readable within timeoutMs.
+bool DescriptorReadable(const NotifyChannel& channel, int timeoutMs)
+{
+    pollfd watched{channel.PollFd(), POLLIN, 0};
+    return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // The pipe is the POSIX queue: once full, a post fails whole at once (never
 // blocks, never writes half a message), and what was accepted before is
 // delivered intact and in order.
@@ -184,15 +193,70 @@
     }
     EXPECT_GT(accepted, 0u);
     EXPECT_FALSE(NotifyPost(recorder.channel.Target(), 963));  // still full
+    EXPECT_TRUE(DescriptorReadable(recorder.channel, 0));
 
     recorder.channel.DispatchPending();
     ASSERT_EQ(recorder.seen.size(), accepted);
     for (unsigned i = 0; i < accepted; ++i)
         ASSERT_EQ(recorder.seen[i], MessageNumber(i)) << "message " << i;
 
+    EXPECT_FALSE(DescriptorReadable(recorder.channel, 0));
     EXPECT_TRUE(NotifyPost(recorder.channel.Target(), 963));  // room again
     recorder.channel.DispatchPending();
     EXPECT_EQ(recorder.seen.back(), 963u);
+}
+
+TEST(NotifyChannelPosix, DescriptorIsReadableOnlyWhileAMessageWaits)
+{
+    Recorder recorder;
+    ASSERT_GE(recorder.channel.PollFd(), 0);
+    EXPECT_FALSE(DescriptorReadable(recorder.channel, 0));
+    ASSERT_TRUE(NotifyPost(recorder.channel.Target(), 963));
+    EXPECT_TRUE(DescriptorReadable(recorder.channel, 0));
+    EXPECT_TRUE(DescriptorReadable(recorder.channel, 0));  // looking takes nothing away
+    recorder.channel.DispatchPending();
+    EXPECT_EQ(recorder.seen, (std::vector<unsigned>{963}));
+    EXPECT_FALSE(DescriptorReadable(recorder.channel, 0));
+
+    // Silenced, it must still go quiet, or the event loop would spin.
+    recorder.channel.Silence();
+    ASSERT_TRUE(NotifyPost(recorder.channel.Target(), 1024));
+    EXPECT_TRUE(DescriptorReadable(recorder.channel, 0));
+    recorder.channel.DispatchPending();
+    EXPECT_FALSE(DescriptorReadable(recorder.channel, 0));
+}
+
+// The event loop must come back for the messages behind a failed one without
+// waiting for a new post.
+TEST(NotifyChannelPosix, DescriptorStaysReadableBehindAHandlerError)
+{
+    NotifyChannel channel([](unsigned message) {
+        if (message == kFirstMessage)
+            throw std::runtime_error("handler failed");
+        return true;
+    });
+    ASSERT_TRUE(NotifyPost(channel.Target(), kFirstMessage));
+    ASSERT_TRUE(NotifyPost(channel.Target(), kFirstMessage + 1));
+    EXPECT_THROW(channel.DispatchPending(), std::runtime_error);
+    EXPECT_TRUE(DescriptorReadable(channel, 0));
+    channel.DispatchPending();
+    EXPECT_FALSE(DescriptorReadable(channel, 0));
+}
+
+TEST(NotifyChannelPosix, WatchingTheDescriptorDeliversEveryMessage)
+{
+    Recorder recorder;
+    std::vector<unsigned> expected;
+    for (unsigned i = 0; i < 100; ++i)
+        expected.push_back(MessageNumber(i));
+    std::thread producer([&] {
+        for (unsigned message : expected)
+            NotifyPost(recorder.channel.Target(), message);
+    });
+    while (recorder.seen.size() < expected.size() && DescriptorReadable(recorder.channel, 10000))
+        recorder.channel.DispatchPending();
+    producer.join();
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(NotifyChannelPosix, PostToAClosedTargetFails)
@@ -204,6 +268,13 @@
     close(fds[1]);
     EXPECT_FALSE(NotifyPost(fds[1], 963));
 }
+#else
+// The thread's own message loop delivers: there is nothing to watch.
+TEST(NotifyChannelWindows, HasNoDescriptorToWatch)
+{
+    Recorder recorder;
+    EXPECT_EQ(recorder.channel.PollFd(), -1);
+}
 #endif
 
 }  // namespace
